The Preferences dialog can show something other than what the preference store holds. If the store already has settings when the dialog is created, its controls and value labels keep their layout state until each key is written again. If the audio device lists are refilled, the routing choices end up with nothing selected, although the store still has a choice for them. Users then read wrong or blank settings. The dialog should show the stored settings as soon as it is created, along with the latency text and master FX note when a router exists. Refilled routing lists should keep showing the stored choice whenever the new list has it.

The dialog is meant to be a view of the preference store, but it falls out of step with the store at two moments. The first is creation. `createPreferencesDialog` attaches the store with `dialog->setPreferences(store)`, and that setter only keeps the pointer. None of the attached values is read at that point, so the controls stay as the layout made them.

The second moment is a refill of the routing lists. `fillAudioDeviceLists` passes each routing combo to `setEntries`, which clears the container and appends the new entries. Clearing a combo also drops its selection, and nothing in the loop selects an entry again. The control is then blank, although the store still holds an index under its routing key.

Today both moments are covered only when a later write of the same key arrives and `runPreferenceSteps` calls `updateControl`. During normal start-up this is probably what happens, because the values are registered and loaded after the dialog exists. After a device change the apply path probably writes new routing values as well. The dialog should not depend on that, though. A dialog created on a populated store gets no such writes, and a refill without routing writes after it leaves the combos blank.

For creation I want to reuse `runPreferenceSteps` instead of writing a second display path. With `fromDialog` 0 it refreshes the control from the store, builds the value label and, for `AudioDevice`, refills the routing lists and sets the slider state. That is exactly what a new dialog needs for each key. The function reads `g_dialog` and the store attached to it, so the new step has to come after both the pointer assignment and `setPreferences(store)`.

Creation therefore walks `kBindings` and runs those steps for every key whose type in the store is not `kPreferenceNone`. Skipping absent keys matters: without the check, a label would be built from 0 for a setting nobody has registered yet. With an empty store, none of the per-key steps run, so a start-up that creates the dialog first and registers defaults later still gets its values through the normal writes. A null store returns early and leaves the dialog as it is today.

The latency text and the master FX note do not come from the store but from the audio router. At creation I refresh them as well, because otherwise they would be the only stale texts left on a dialog built while audio is running. I call `updateLatencyText(false)` so that the slider keeps the stored `ALatency` value and is not moved to the measured one. That call is made only when a router exists, since without one there is no measured latency to show. `updateMasterFxNote` already leaves its text alone when there is no router, as far as I know, so I call it unconditionally.

For the refill, the fix belongs in `fillAudioDeviceLists` itself, right after the entries are replaced. Restoring the choice in `runPreferenceSteps` would also work for a device change, but the function is public and can be called directly, and such a caller would still end up with blank combos. Keeping the index that the combo had before the clear is another option. I reject it because the combo may already be blank or outdated, whereas the store is the authority on what the user chose.

The loop knows only control ids from `kPrefRoutingChoiceIds`, while the store needs a key. `kBindings` already pairs each key with its id, so a small lookup by id is enough. A second table of routing keys would have to be kept in the same order by hand, which is a poor trade for eleven lookups on a device change. Once the key is known, `updateControl` does the selecting. It is documented to raise no change event, so restoring a choice cannot write back into the store.

The new device may have fewer channels than the old one, so the stored index can lie past the end of the new list. I compare it with the combo's entry count and leave the combo unselected when it does not fit. Falling back to entry 0 would display "none", which is a choice the store does not contain. The restore never changes the stored value. If the apply path then writes new routing for the device, that write shows its own value over the restored one.

Take a stored `RoutingOutDeckA` of 1 and a main device with two outputs. The refilled list has four entries: "none", one pair and two mono channels. Under the present lines the combo is cleared, gets its four entries and shows nothing. With the new lines, 1 is at least 0 and below 4, so the pair is selected again. If the stored value is 5 instead, it is not below 4, and the combo stays unselected as it does now.

For creation, take a store that already holds `AutoMixFadeTime` as 45. At present the slider and its label stay as the layout left them until someone writes the key. With the new lines the steps run with `fromDialog` 0, so `updateControl` shows 45 and the label is built from 45. `AudioDevice` precedes the routing keys in the table, so the routing lists match the selected device before the routing keys are shown.

A test should create the dialog on a store that was populated first and check one check box, one slider with its label and one text field without any further write. Another should store a routing index, call `fillAudioDeviceLists` and expect that index to be selected when it fits and no selection when it does not. It is also worth checking that the stored routing values are unchanged after the refill, and that a dialog created on an empty store still comes up. The comments that describe creation, the `fromDialog` 0 case and the refill need to match the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the Preferences dialog, always on the GUI thread. Creation fills the skin,
  * device, routing, timecode and controller lists, binds each preference key to a control id
- * through kBindings, and keeps one dialog pointer that destruction clears again. The apply path
- * calls showPreferenceSteps and showPreferenceResults from the writer's thread. Each copies the
- * key and queues work on the GUI thread, which re-reads the store, rewrites slider labels and
- * refills the routing lists after a device change. After the re-open it shows the measured latency
- * and the master FX note.
+ * through kBindings, shows the values the store already holds, and keeps one dialog pointer that
+ * destruction clears again. The apply path calls showPreferenceSteps and showPreferenceResults
+ * from the writer's thread. Each copies the key and queues work on the GUI thread, which re-reads
+ * the store, rewrites slider labels and, after a device change, refills the routing lists and
+ * selects their stored choices again. After the re-open it shows the measured latency and the
+ * master FX note.
  */
 #include "main_dj/MvPreferencesWindow.h"
 
@@ -131,6 +132,23 @@
 // Keeps the table at 53 entries; adding or removing a binding also means changing this count.
 static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == 53);
 
+// The preference key that kBindings ties to a control id, or null when the id has no entry.
+const char* keyOfControl(int id) {
+    for (const Binding& binding : kBindings)
+        if (binding.id == id) return binding.key;
+    return nullptr;
+}
+
+// Selects the stored choice of a routing list again after a refill, which drops the selection. An
+// index that the new list does not have leaves the list unselected; the store is never changed.
+void restoreRoutingChoice(MvPreferencesDialog* dialog, wxComboBox* choice, int id) {
+    const MvPreferences* store = dialog->getPreferences();
+    const char* key = keyOfControl(id);
+    int value = 0;
+    if (!store || !key || !store->getInt(key, &value)) return;
+    if (value >= 0 && value < int(choice->GetCount())) dialog->updateControl(key);
+}
+
 bool isKey(const char* name, const char* key) { return std::strcmp(name, key) == 0; }
 
 // Main device index the dialog selects (-1 none).
@@ -160,8 +178,8 @@
     MvPreferences* store = dialog ? dialog->getPreferences() : nullptr;
     if (!dialog || !store) return;
     const char* name = key.c_str();
-    // A change from outside the dialog (fromDialog 0) refreshes the control from the store; a user
-    // change is already shown by the control.
+    // A change from outside the dialog, or a value shown at creation (both fromDialog 0), refreshes
+    // the control from the store; a user change is already shown by the control.
     if (fromDialog == 0) dialog->updateControl(name);
     int value = 0;
     // When the store has no integer for the key, the label is built from 0.
@@ -169,8 +187,8 @@
     std::string text;
     int labelId = 0;
     if (preferenceLabelText(name, value, &text, &labelId)) setLabel(dialog, labelId, text);
-    // A new main device brings other channel names, so the routing lists are refilled and the
-    // slider state is set again.
+    // A new main device brings other channel names, so the routing lists are refilled, with their
+    // stored choices selected again where they still fit, and the slider state is set again.
     if (isKey(name, "AudioDevice")) {
         fillAudioDeviceLists(dialog);
         showDeviceState(dialog);
@@ -188,6 +206,19 @@
         updateLatencyText(false);
     else if (key.compare(0, 10, "RoutingOut") == 0)
         updateMasterFxNote();
+}
+
+// Brings a newly created dialog in step with a store that already holds values; g_dialog and its
+// store must be set. Keys without a value are skipped: their first write shows them. AudioDevice
+// comes before the routing keys in kBindings, so the routing lists are filled for the selected
+// device before the routing keys are shown.
+void showStoredValues(const MvPreferences* store) {
+    if (!store) return;
+    for (const Binding& binding : kBindings)
+        if (store->getType(binding.key) != kPreferenceNone) runPreferenceSteps(binding.key, 0);
+    // The slider keeps the stored latency; only the text shows the measured one.
+    if (g_audioRouter) updateLatencyText(false);
+    updateMasterFxNote();
 }
 
 }  // namespace
@@ -343,7 +374,10 @@
         }
         const std::vector<std::string> entries = routingChoiceEntries(names);
         for (int k = output ? 0 : 6; k < (output ? 6 : 11); ++k)
-            if (auto* choice = control<wxComboBox>(dialog, kPrefRoutingChoiceIds[k])) setEntries(choice, entries);
+            if (auto* choice = control<wxComboBox>(dialog, kPrefRoutingChoiceIds[k])) {
+                setEntries(choice, entries);
+                restoreRoutingChoice(dialog, choice, kPrefRoutingChoiceIds[k]);
+            }
     }
 }
 
@@ -409,6 +443,9 @@
     g_dialog = dialog;
     g_centred = false;
     dialog->setPreferences(store);
+    // Attaching the store shows nothing by itself, and values it already holds may not be written
+    // again.
+    showStoredValues(store);
     // Lets asynchronous messages refresh the latency text while the dialog exists;
     // destroyPreferencesDialog removes the hook again.
     MvAsyncMessageHooks hooks = getAsyncMessageHooks();
